The test of the stored form of RunFacts barely checks reading. After Unflatten it compares only bytes and elapsed, so a kind, ending, file count, medium size, warning count or error count that is read back wrongly passes. A record one byte too long is not tried either, although the test's name promises "only those" bytes. Make it catch these mistakes, because each run's facts are read back from this form.

The test fills in a RunFacts, flattens it and unflattens the result into back, but then compares only back.bytes and back.elapsed. The other six fields are never looked at on the way back. If Unflatten left warnings at its default, back.warnings would be 0 where facts.warnings is 2, and the test would still pass. RunFacts::Load hands these fields to the rest of the program, so a wrong read matters as much as a wrong write.

Comparing every field is the first half of the fix, but the present values are too weak to rely on alone. RunFacts::kFull and RunFacts::kCanceled are both 1, so an Unflatten that read kind from the byte of ending would give 1 either way. The medium size is 9, so reading it through a 32-bit integer would also still give 9. I therefore want a second record whose kind and ending differ and whose counts use the full width of their fields. With kIncremental and kUnfinished, the same mix-up gives kind 3 instead of 0. A medium size of 0x3132333435363738 cut to 32 bits comes back as 0x35363738, and the comparison fails.

I considered changing the values of the first record instead. Its flattened form is compared with a fixed byte array, so new values would mean rewriting that array, and the order of kind and ending in it would first have to be checked against the documented layout. A separate round trip leaves the pinned bytes alone and depends only on Unflatten undoing Flatten. It cannot notice both functions swapping the same two fields, so the stored order stays a matter for the fixed array. Since both records need the same eight comparisons, one helper, ExpectSameFacts, does them and takes a label, so that a failure says which record it concerns. The second record is read into a fresh RunFacts, so values left over from the first cannot hide a field that is not written.

The length check has a similar gap. Today only sizeof(bytes) - 1 is refused, which an implementation testing merely for too few bytes would also satisfy. The declared contract is B_BAD_DATA unless the size is exactly kFlatSize, so 49 bytes must be refused as well as 47. I build the longer input as a vector holding the valid record plus one zero byte, instead of passing a larger size for the 48-byte array. An implementation that wrongly accepted the length could then not read past the end of the buffer, and the version at the front stays valid, so the length is the only reason to refuse.

The version check that follows still works on bytes, which neither the second record nor the longer copy touches. Its comment about the length being right again therefore stays true. Only the test changes, and every new expectation follows from the declared behaviour of Flatten and Unflatten, so I expect the program to pass as it stands.

@@ -70,6 +70,18 @@
   EXPECT_EQ(RunFacts::Load("Home", "Home 1-1-2001:0:00:00.db", &none), B_ENTRY_NOT_FOUND);
 }
 
+// Compares every field, so that none can be read back wrongly unseen.
+void ExpectSameFacts(const RunFacts& got, const RunFacts& want, const char* what) {
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.ending, want.ending) << what;
+  EXPECT_EQ(got.files, want.files) << what;
+  EXPECT_EQ(got.bytes, want.bytes) << what;
+  EXPECT_EQ(got.mediumSize, want.mediumSize) << what;
+  EXPECT_EQ(got.warnings, want.warnings) << what;
+  EXPECT_EQ(got.errors, want.errors) << what;
+  EXPECT_EQ(got.elapsed, want.elapsed) << what;
+}
+
 TEST(RunFactsTest, FortyEightLittleEndianBytesAndOnlyThose) {
   RunFacts facts;
   facts.kind = RunFacts::kFull;
@@ -91,9 +103,27 @@
             std::vector<uint8>(expected, expected + sizeof(expected)));
   RunFacts back;
   ASSERT_EQ(RunFacts::Unflatten(bytes, sizeof(bytes), &back), B_OK);
-  EXPECT_EQ(back.bytes, facts.bytes);
-  EXPECT_EQ(back.elapsed, facts.elapsed);
+  ExpectSameFacts(back, facts, "pinned record");
+  // Kind and ending are both 1 above, and some counts fit one byte. Here the two differ and every
+  // count fills its field, so that a mixed-up or shortened field shows.
+  RunFacts wide;
+  wide.kind = RunFacts::kIncremental;
+  wide.ending = RunFacts::kUnfinished;
+  wide.files = 0x1112131415161718LL;
+  wide.bytes = 0x2122232425262728LL;
+  wide.mediumSize = 0x3132333435363738LL;
+  wide.warnings = 0x41424344;
+  wide.errors = 0x51525354;
+  wide.elapsed = 0x61626364;
+  uint8 wideBytes[RunFacts::kFlatSize];
+  wide.Flatten(wideBytes);
+  RunFacts wideBack;
+  ASSERT_EQ(RunFacts::Unflatten(wideBytes, sizeof(wideBytes), &wideBack), B_OK);
+  ExpectSameFacts(wideBack, wide, "wide record");
   EXPECT_EQ(RunFacts::Unflatten(bytes, sizeof(bytes) - 1, &back), B_BAD_DATA);
+  std::vector<uint8> longer(bytes, bytes + sizeof(bytes));
+  longer.push_back(0);
+  EXPECT_EQ(RunFacts::Unflatten(longer.data(), longer.size(), &back), B_BAD_DATA);
   // The length is right again, so only this byte can cause the refusal.
   bytes[0] = 2;  // a version this program does not know
   EXPECT_EQ(RunFacts::Unflatten(bytes, sizeof(bytes), &back), B_BAD_DATA);
